The FAISS level-1 search collects the raw hits of all needles, labels and scores together, before it turns any of them into candidate lists. At the default c1 of -1 every pair is a hit, so comparing a library of 10,000 hashes with itself needs over a gigabyte just for that intermediate result, several times what the returned lists need. The intermediate memory should stop growing with the number of needles, so that long needle lists stay practical at low thresholds. The candidates must stay complete and in ascending row order, and small queries should cost no more than today.

The present code does level 1 in one step. It copies the unit vector of every needle into `queries`, hands the whole set to `faiss::range_search_inner_product`, and receives one `RangeSearchResult` covering all `n` needles. Only then does the loop over `q` turn labels into the `uint32_t` lists in `out`. Everything FAISS found therefore stays alive until the last needle is converted, although each needle needs only its own slice between `lims[q]` and `lims[q + 1]`.

How much that costs depends on c1. The radius is `c1 - kRadiusSlack`, and the query options default c1 to -1, meaning every pair, so by default the result holds essentially the full needle by haystack product. For each hit FAISS keeps a 64-bit label and a float score, which is 12 bytes, and the score is never read here. With 10,000 needles against 10,000 haystack rows that makes 100 million hits and about 1.2 GB, while the returned row numbers need about 400 MB. FAISS probably also holds partial buffers while it gathers, so the real peak is likely higher.

The candidate lists themselves cannot shrink, because the caller expects all of them back from `search`. What can shrink is the raw result. I split the needles into blocks, run one range search per block, convert its hits straight away, and let the `RangeSearchResult` go out of scope before the next block begins. The intermediate memory then depends on the block and the haystack, and no longer on the length of the needle list.

One alternative is a fixed number of needles per block, but a block's possible hits are its needles multiplied by `haystackRows`, so a fixed count would give a very different bound for a small library than for a large one. I prefer a budget in pairs: `kPairsPerBlock` is 2^22, or 4,194,304 pairs, which is about 50 MB of labels and scores when every pair is a hit. Dividing it by `haystackRows` gives the most needles that a block may hold.

That budget needs a floor. FAISS uses matrix products only from a certain number of queries upwards and compares smaller sets pair by pair, and losing the BLAS path would defeat the purpose of this search. So the limit never falls below `kMinBlockLimit`, which is 64. The price is that above 65,536 haystack rows a block may exceed the pair budget, and its memory then grows with the haystack. It still does not grow with the needles, which is the growth that matters here.

The same concern applies to the tail. If I cut full blocks and left the remainder, 65 needles with a limit of 64 would end in a block of one needle. Instead `blockCount` only decides how many blocks there are, and the boundaries `n * block / blocks` spread the needles evenly, so those 65 become 32 and 33. A block never exceeds the limit, and once there is more than one block, none has fewer than 32 needles.

For 10,000 needles against 10,000 rows the limit is 4,194,304 / 10,000, rounded down to 419, which gives 24 blocks of 416 or 417 needles. At c1 = -1 the raw result is then at most 4.17 million hits, about 50 MB, instead of 1.2 GB. The query buffer shrinks from 10,000 vectors of 256 floats, about 10 MB, to 417 of them, well under 1 MB, and it is allocated once and reused. With 200 needles against the same haystack, the limit of 419 covers them all, so there is a single block and the same single FAISS call over the same vectors as now.

Turning the hits of one needle into a list moves into `sortedHits`, with the same handling as today: negative labels are skipped, and the rows are sorted and made unique. Since `lims` already tells how many hits there are, I reserve that many entries up front. At present `push_back` grows each list step by step, which can leave unused capacity in every one of the lists that stay in memory to the end. The block's offset `begin` has to be added when storing into `out`, because FAISS numbers the queries of each call from zero.

Two details need care. `blockCount` divides by `haystackRows`, so it must not be reached with an empty haystack; `search` probably returns earlier in that case, and I have to confirm that. Also, a float score may differ in its last digits when a needle is multiplied in a block of another size. That is what `kRadiusSlack` is for: near misses are fetched as well, the caller rescores every candidate exactly, and an extra candidate is harmless.

A test should compare the candidates with a plain double-precision scan for a needle list that needs several blocks, for instance 100 needles against 100,000 rows, where the limit is 64 and the needles split into two blocks of 50. Needles on both sides of the block boundary should get their own hits, which pins down the `begin` offset. At c1 = -1 with ordinary finite averages, each list should hold all haystack rows in ascending order. A needle list that is not in row order is worth including too, since `needleRows` is now read through `begin + i`.

@@ -18,6 +18,15 @@
 // keeps only scores strictly above the radius, while the exact rescoring decides.
 constexpr double kRadiusSlack = 1e-4;
 
+// Needles are searched in blocks of about this many needle-haystack pairs: FAISS holds a 64-bit
+// label and a float score per hit until the result is freed, and at the default c1 every pair
+// is a hit. That makes some 50 MB at most, unless kMinBlockLimit asks for more.
+constexpr std::size_t kPairsPerBlock = std::size_t(1) << 22;
+
+// However large the haystack, a block may hold this many needles: FAISS compares a small set of
+// queries pair by pair instead of multiplying matrices.
+constexpr std::size_t kMinBlockLimit = 64;
+
 // The whole product is about a gigaflop at 10,000 hashes, tens of milliseconds on one core.
 // Extra threads (OpenBLAS's, and OpenMP's that FAISS uses to gather results) spin while they
 // wait: on a busy machine one thread cost less CPU time (200 x 10,000 at load 9 to 12 on 2
@@ -29,6 +38,29 @@
     using SetThreads = void (*)(int);
     if (const auto set = reinterpret_cast<SetThreads>(::dlsym(RTLD_DEFAULT, "openblas_set_num_threads")))
         set(1);
+}
+
+// How many blocks the needles are split into. The caller spreads them evenly, so that no block
+// of a few needles is left at the end. The haystack must not be empty.
+std::size_t blockCount(std::size_t needles, std::size_t haystackRows)
+{
+    const std::size_t limit = std::max(kMinBlockLimit, kPairsPerBlock / haystackRows);
+    return (needles + limit - 1) / limit;
+}
+
+// The haystack rows found for one query of a result, ascending and each once.
+std::vector<uint32_t> sortedHits(const faiss::RangeSearchResult& result, std::size_t query)
+{
+    const std::size_t begin = result.lims[query];
+    const std::size_t end = result.lims[query + 1];
+    std::vector<uint32_t> hits;
+    hits.reserve(end - begin);
+    for (std::size_t r = begin; r < end; ++r)
+        if (result.labels[r] >= 0)
+            hits.push_back(uint32_t(result.labels[r]));
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    return hits;
 }
 
 } // namespace
@@ -67,24 +99,25 @@
 
     useOneThread();
     const float* units = table.unitFloats();
-    std::vector<float> queries(n * kFeatureDim);
-    for (std::size_t i = 0; i < n; ++i)
-        std::copy_n(units + std::size_t(needleRows[i]) * kFeatureDim, kFeatureDim,
-                    queries.data() + i * kFeatureDim);
+    const std::size_t blocks = blockCount(n, haystackRows);
+    std::vector<float> queries((n + blocks - 1) / blocks * kFeatureDim); // the largest block
 
     // Every needle against every haystack row as BLAS products over the table itself: at the
     // sizes a video library reaches this is faster than training an inverted-file index, which
     // cost more than the whole exact query at 10,000 hashes, and it finds every pair.
-    faiss::RangeSearchResult result{faiss::Index::idx_t(n)};
-    faiss::range_search_inner_product(queries.data(), units, kFeatureDim, n, haystackRows,
-                                      float(c1 - kRadiusSlack), &result);
-    for (std::size_t q = 0; q < n; ++q) {
-        std::vector<uint32_t>& hits = out[q];
-        for (std::size_t r = result.lims[q]; r < result.lims[q + 1]; ++r)
-            if (result.labels[r] >= 0)
-                hits.push_back(uint32_t(result.labels[r]));
-        std::sort(hits.begin(), hits.end());
-        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    // Each block's raw hits are freed before the next block is searched.
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t begin = n * block / blocks;
+        const std::size_t count = n * (block + 1) / blocks - begin;
+        for (std::size_t i = 0; i < count; ++i)
+            std::copy_n(units + std::size_t(needleRows[begin + i]) * kFeatureDim, kFeatureDim,
+                        queries.data() + i * kFeatureDim);
+
+        faiss::RangeSearchResult result{faiss::Index::idx_t(count)};
+        faiss::range_search_inner_product(queries.data(), units, kFeatureDim, count, haystackRows,
+                                          float(c1 - kRadiusSlack), &result);
+        for (std::size_t q = 0; q < count; ++q)
+            out[begin + q] = sortedHits(result, q);
     }
     return out;
 }
